Start-up, the options pane's close and the exit each spell out the settings by hand. The pane's seven writes appear twice, and each copy repeats how a flag is stored. A setting added or altered in one of these places and forgotten in another still compiles, and is then silently not loaded or not saved.

I want each setting described once for these three operations, so that they cannot drift apart. What they do must stay exactly as it is: the same value names (including "Gamestyle" on reading and "GameStyle" on writing), conversions, stored types and order, with "CurrentGame" still untouched at exit.

The set of settings is spelled out three times today. readAll has one assignment per setting, ten in all, each pairing a value name with a conversion and a field. writePaneClose has seven writes, and writeAtExit has the same seven plus "SaveFilePath" and "Name". Nothing connects the three lists except that somebody kept them in step.

The cost shows when a setting is added or changed. If the new value is missing from writeAtExit, the exit leaves whatever the store already held. If it is missing from readAll, its field in StoredSettings stays an empty optional, which callers take to mean "leave the target as it was". Both mistakes compile, and neither produces an error while the program runs, because the writes report nothing.

The stored form of a flag is repeated as well. The expression that picks kTrue or 0 occurs for autoMail and helpText in both writers, so four times. The comment that explains the -1 stands only in writePaneClose, so someone who reads writeAtExit alone does not learn why a flag goes out that way.

The three orders look different at first, but they fit together. Start-up reads SaveFilePath, AutoMail, Name, LastOpponentEMail, HelpText, Scan, Sleep, AutoPopup, CurrentGame and then the game style. The exit's order is that sequence without CurrentGame. The pane's order is that sequence without SaveFilePath, Name and CurrentGame. One list in start-up's order can therefore drive all three operations, provided that each writer passes over the entries it does not write.

A smaller step would be a helper that writes the seven pane values and is called from both writers. That does not work directly, because the exit writes Name between AutoMail and LastOpponentEMail. I would have to split the helper in two or move Name, and moving Name changes an order that the header documents. It would also leave readAll as a separate list, which is half of the problem.

So I describe the settings in a constant tuple, kSettings, with two kinds of entry. PaneSetting<T> is for a value that the options pane holds. It carries the name to read, the name to write, the conversion, the field in StoredSettings and the field in PaneValues. TextSetting is for a text outside the pane. It carries one name, the field in StoredSettings and a pointer to the text that the exit writes. A tuple suits this because the entries have different types, and the file already branches on types with if constexpr inside generic lambdas.

The template parameter does useful checking. In PaneSetting<T> the conversion must return std::optional<T>, the loaded field must be std::optional<T> and the pane's field must be T. Pairing toFlag with the integer scan field no longer compiles. In readAll today an optional<bool> can be assigned to an optional<int> without complaint, so that kind of slip is currently possible.

The game style needs both of its names. Start-up reads "Gamestyle" and the writers use "GameStyle". The store matches names without regard to case, so one spelling would reach the same value, but the spelling passed on each path is existing behaviour and I have no reason to change it. The other pane entries simply give the same name twice, which is a little wordy but needs no special rule.

The file path and the user name reach writeAtExit as separate parameters and not through PaneValues. I put them into a small local struct, ExitTexts, so that an entry can point at the text it needs. Copying two QString objects is cheap, because QString shares its data. CurrentGame has a null atExit, and the exit tests for null before it writes, so the waiting game's start time is left alone there. Its writer, writeCurrentGame, keeps its own job.

The stored form moves into one function template, writeValue. A QString goes to writeText, a bool goes to writeNumber as kTrue or 0, and any other type goes to writeNumber as it is. The bool branch has to come before the general number branch: without it, true would convert to 1 and be stored as 1 where the program stores -1 today. toFlag would still read 1 as true, so a round trip through the program would not reveal the difference, but the data in the store would have changed.

Take a pane with autoMail true, an empty lastOpponentEMail, helpText false, scan 1, sleep 0, autoPopup 0 and gameStyle 2. writePaneClose now stores AutoMail -1, LastOpponentEMail as an empty text, HelpText 0, Scan 1, Sleep 0, "Auto-Popup" 0 and "GameStyle" 2, in that order. With the list, the walk meets SaveFilePath, Name and CurrentGame as TextSetting entries and writes nothing for them. The same seven calls remain, with the same values. At the exit, with path "/tmp/x.kgm" and user name "Player", both forms write the path first, then AutoMail -1, then Name, then the other six pane values.

For reading, suppose that Scan holds the number 2 and Sleep holds 1. A check state converts only from 0 or 1, so scan comes back empty and sleep comes back as 1, both today and after the rewrite. Each entry is still read and converted by itself, so one value that does not convert does not affect its neighbours. The walk expands the tuple with a comma fold, which evaluates from left to right, so the order of the calls is the order of the entries and does not depend on the compiler.

There are two things to watch. The first is that moving an entry in kSettings now changes the order of reading and of both writers at once, so the comment above it says so. The second is that only atExit may be null. The pointers in a PaneSetting are used without a test, because every pane value is loaded and written, and an entry that left one out would be a mistake and not a supported case. The only new header is <tuple>, and the public signatures do not change, so callers need no adjustment.

Tests should pin down what the rewrite could break without anyone noticing. After a pane close, the raw stored number for a true flag should be -1, not merely something that reads back as true. After writeAtExit, a CurrentGame stored beforehand should be unchanged, and the file path and user name should come back under their own names and not swapped, since both are texts and the compiler cannot tell them apart. Setting scan, sleep and autoPopup to 1 one at a time, with the other two at 0, would catch an entry that points at the wrong field, which the types cannot catch either because all three are int.

@@ -3,12 +3,14 @@
  * read fetches a variant and one of the to... functions converts it, with an empty optional for a
  * value that does not fit; readAll does this for the whole set. On the way out, the pane-close and
  * exit writers go through writeText and writeNumber, which fix the stored type, so a flag is kept
- * as a number and read back by toFlag.
+ * as a number and read back by toFlag. Start-up, the pane's close and the exit all walk kSettings,
+ * the one list of the settings, and take their order from it.
  */
 #include "window/Settings.h"
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr auto kRoot = hivekeep::RootKeys::HKEY_CURRENT_USER;
+
+// A setting the options pane holds: start-up reads it, the pane's close and the exit write it.
+template <typename T>
+struct PaneSetting {
+    const char* readName;
+    const char* writeName;
+    std::optional<T> (*convert)(const Stored&);
+    std::optional<T> StoredSettings::*loaded;
+    T PaneValues::*held;
+};
+
+// The two texts that the exit writes beside the pane's values.
+struct ExitTexts {
+    QString saveFilePath;
+    QString userName;
+};
+
+// A text the pane does not hold: start-up reads it, the exit writes it unless atExit is null.
+struct TextSetting {
+    const char* valueName;
+    std::optional<QString> StoredSettings::*loaded;
+    QString ExitTexts::*atExit;
+};
 
 // A number read from a text, as a text compared with or put into a number converts: spaces
 // around, a sign and decimals; anything else (the empty text included) is no number.
@@ -54,6 +79,46 @@
         value);
 }
 
+// Every setting once, in start-up's order. The pane's close and the exit walk the same list and
+// pass over the entries they do not write, so moving an entry changes the order of all three.
+constexpr auto kSettings = std::make_tuple(
+    TextSetting{name::SaveFilePath, &StoredSettings::saveFilePath, &ExitTexts::saveFilePath},
+    PaneSetting<bool>{name::AutoMail, name::AutoMail, toFlag,
+                      &StoredSettings::autoMail, &PaneValues::autoMail},
+    TextSetting{name::Name, &StoredSettings::name, &ExitTexts::userName},
+    PaneSetting<QString>{name::LastOpponentEMail, name::LastOpponentEMail, toText,
+                         &StoredSettings::lastOpponentEMail, &PaneValues::lastOpponentEMail},
+    PaneSetting<bool>{name::HelpText, name::HelpText, toFlag,
+                      &StoredSettings::helpText, &PaneValues::helpText},
+    PaneSetting<int>{name::Scan, name::Scan, toCheckState,
+                     &StoredSettings::scan, &PaneValues::scan},
+    PaneSetting<int>{name::Sleep, name::Sleep, toCheckState,
+                     &StoredSettings::sleep, &PaneValues::sleep},
+    PaneSetting<int>{name::AutoPopup, name::AutoPopup, toCheckState,
+                     &StoredSettings::autoPopup, &PaneValues::autoPopup},
+    TextSetting{name::CurrentGame, &StoredSettings::currentGame, nullptr},
+    PaneSetting<uint8_t>{name::GameStyleRead, name::GameStyleWrite, toGameStyle,
+                         &StoredSettings::gameStyle, &PaneValues::gameStyle});
+
+template <typename Visit>
+void forEachSetting(const Visit& visit)
+{
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
+// The stored form of a pane value. True is written as -1; toFlag takes any number but 0 as true
+// when it is read back.
+template <typename T>
+void writeValue(hivekeep::Control& reg, const char* valueName, const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        writeText(reg, valueName, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        writeNumber(reg, valueName, value ? kTrue : 0);
+    else
+        writeNumber(reg, valueName, value);
+}
+
 }  // namespace
 
 // Each alternative yields a value here, so the result is never an empty optional; a missing
@@ -119,16 +184,13 @@
 StoredSettings readAll(hivekeep::Control& reg)
 {
     StoredSettings s;
-    s.saveFilePath = toText(read(reg, name::SaveFilePath));
-    s.autoMail = toFlag(read(reg, name::AutoMail));
-    s.name = toText(read(reg, name::Name));
-    s.lastOpponentEMail = toText(read(reg, name::LastOpponentEMail));
-    s.helpText = toFlag(read(reg, name::HelpText));
-    s.scan = toCheckState(read(reg, name::Scan));
-    s.sleep = toCheckState(read(reg, name::Sleep));
-    s.autoPopup = toCheckState(read(reg, name::AutoPopup));
-    s.currentGame = toText(read(reg, name::CurrentGame));
-    s.gameStyle = toGameStyle(read(reg, name::GameStyleRead));
+    forEachSetting([&](const auto& setting) {
+        using T = std::decay_t<decltype(setting)>;
+        if constexpr (std::is_same_v<T, TextSetting>)
+            s.*setting.loaded = toText(read(reg, setting.valueName));
+        else
+            s.*setting.loaded = setting.convert(read(reg, setting.readName));
+    });
     return s;
 }
 
@@ -144,30 +206,27 @@
 
 void writePaneClose(hivekeep::Control& reg, const PaneValues& v)
 {
-    // True is written as -1; toFlag takes any number but 0 as true when it is read back.
-    writeNumber(reg, name::AutoMail, v.autoMail ? kTrue : 0);
-    writeText(reg, name::LastOpponentEMail, v.lastOpponentEMail);
-    writeNumber(reg, name::HelpText, v.helpText ? kTrue : 0);
-    writeNumber(reg, name::Scan, v.scan);
-    writeNumber(reg, name::Sleep, v.sleep);
-    writeNumber(reg, name::AutoPopup, v.autoPopup);
-    writeNumber(reg, name::GameStyleWrite, v.gameStyle);
-}
-
-// Writes the pane's seven values again, plus the file path and the user name. CurrentGame is left
-// alone here and changes through writeCurrentGame.
+    forEachSetting([&](const auto& setting) {
+        using T = std::decay_t<decltype(setting)>;
+        if constexpr (!std::is_same_v<T, TextSetting>)
+            writeValue(reg, setting.writeName, v.*setting.held);
+    });
+}
+
+// Writes the pane's seven values again, plus the file path and the user name, in the order of
+// kSettings. CurrentGame has a null atExit there, so it is left alone here and changes through
+// writeCurrentGame.
 void writeAtExit(hivekeep::Control& reg, const QString& saveFilePath, const QString& userName,
                  const PaneValues& v)
 {
-    writeText(reg, name::SaveFilePath, saveFilePath);
-    writeNumber(reg, name::AutoMail, v.autoMail ? kTrue : 0);
-    writeText(reg, name::Name, userName);
-    writeText(reg, name::LastOpponentEMail, v.lastOpponentEMail);
-    writeNumber(reg, name::HelpText, v.helpText ? kTrue : 0);
-    writeNumber(reg, name::Scan, v.scan);
-    writeNumber(reg, name::Sleep, v.sleep);
-    writeNumber(reg, name::AutoPopup, v.autoPopup);
-    writeNumber(reg, name::GameStyleWrite, v.gameStyle);
+    const ExitTexts texts{saveFilePath, userName};
+    forEachSetting([&](const auto& setting) {
+        using T = std::decay_t<decltype(setting)>;
+        if constexpr (!std::is_same_v<T, TextSetting>)
+            writeValue(reg, setting.writeName, v.*setting.held);
+        else if (setting.atExit)
+            writeText(reg, setting.valueName, texts.*setting.atExit);
+    });
 }
 
 void writeCurrentGame(hivekeep::Control& reg, const QString& startTime)
